A reference by GlobalId can point to a block that exists but for which the project has no full name, for example because its controller is missing. RefToName then passes off a failure text such as "<Error>" as the block's name, and RefToText no longer says which reference is broken. Such references should be treated as unresolvable: an empty name from RefToName, and the decoded-parts error text from RefToText.

For a reference by GlobalId, RefToName looks the block up and returns an empty string when there is none. When there is a block, it takes whatever GetFullFBName answers as the name. That function never raises. It is declared to answer "<Nil>" without a block, "<Error>" when the block has no controller, and "<Exception>" after a fault. RefToName does not tell these texts from a real name, so a failed lookup leaves the branch looking like a successful one.

This matters because an empty string is how RefToName reports failure. RefToText returns any non-empty name at once and prints the three decoded parts only for an empty one. Take a reference with aggregate part 253, position part 7 and field part 0, where GlobalId 7 belongs to a block without a controller. Today RefToName gives "<Error>" and RefToText repeats it, so the GlobalId is lost. With the check, RefToName gives an empty string and RefToText gives "<Error: 253.7.0>". If the same block has its controller and its full name is "C1.A1.T5", both functions still give "C1.A1.T5". When the reference also has a field part, the field name is probably appended later in RefToName, which today would give something like "<Error>.Out". Returning early rules that out too.

I put the check right after the GetFullFBName call, because that is where the failure text enters. Checking in RefToText instead would leave direct callers of RefToName with the false name, and the alarm and monitor blocks do call it directly to build texts and names. Another option is to test the controller slot before asking for the name, but that covers only "<Error>" and misses a fault inside GetFullFBName. I also leave the call's report argument at its default, so a fault is still reported as before.

The comparison is against the whole text, not the first character. A controller whose name merely begins with "<" therefore keeps its name. A controller named exactly "<Error>" would be taken for a failure, which I accept because today it cannot be told from one either. The cost of this approach is that three texts owned by the project code are repeated here. They are part of that function's declared behaviour, so I keep them in one small table with a comment saying where they come from. References through an aggregate number take the other branch and do not reach the check.

A test should put a block in the GlobalId table, make its controller slot empty, and expect an empty RefToName and "<Error: 253.N.0>" from RefToText, where N is the block's GlobalId. It should repeat this with a non-zero field part, expecting that number in third place. A block with its controller in place should still give its full name. How a test can best provoke "<Exception>" still has to be checked.

@@ -79,6 +79,16 @@
 const char* const kTurnedOffTexts[3] = {"Включен", "Только PreServe", "Отключен"};
 const char* const kTurnedOffIds[3] = {"On", "OnlyPreServe", "Off"};
 const char* const kCanImitTexts[2] = {"Запрещена", "Разрешена"};
+
+// TProject::GetFullFBName never raises: without a block, without the block's controller or after a
+// fault it answers one of these texts in place of a name.
+const char* const kFullNameFailures[3] = {"<Nil>", "<Error>", "<Exception>"};
+
+// Compares the whole text, so a controller whose name merely starts with "<" keeps its name.
+bool IsFullNameFailure(const std::string& name) {
+  return std::any_of(std::begin(kFullNameFailures), std::end(kFullNameFailures),
+                     [&name](const char* text) { return name == text; });
+}
 
 // Decrements the nesting depth on every exit of ResolveRef.
 struct DepthGuard {
@@ -275,6 +285,9 @@
     // GlobalId references take the project's full name of the block instead of an aggregate
     // prefix.
     name = prj->GetFullFBName(fb);
+    // A failure text is not a name: the reference counts as unresolved, and no field name may be
+    // appended to it.
+    if (IsFullNameFailure(name)) return {};
   } else if (a <= kMaxAgrs && Agrs[a]) {
     name = Agrs[a]->Name;
     if (RefPos(ref) != 0) {
@@ -300,7 +313,8 @@
   std::string n = RefToName(ref);
   if (!n.empty()) return n;
   char buf[64];
-  // An unresolvable reference shows its three decoded parts, for example "<Error: 3.7.0>".
+  // An unresolvable reference shows its three decoded parts, for example "<Error: 3.7.0>", or
+  // "<Error: 253.7.0>" for GlobalId 7.
   std::snprintf(buf, sizeof buf, "<Error: %d.%d.%d>", RefAgr(ref), RefPos(ref), RefField(ref));
   return buf;
 }
